A foreign key that names its table without an owner is tied to whichever matching page table comes first, even if another schema owns it. Such a name should prefer the draft's own schema, and Validate should report it when only several other owners match.

`ResolveReference` picks the page table with one `std::find_if` over `pageTables`, and its comment admits that the first match is used even if more than one would fit. A reference may be written as OWNER.NAME or as NAME alone, and a bare name puts no condition on the owner. The choice then depends on page order, and the user gets no hint that the key may point into the wrong schema.

I search in two steps. The first accepts a match only when its owner equals the draft's `Owner`, because an unqualified name in Oracle normally means the current schema. The second is the present search, run only when the first finds nothing. If the table found belongs to another owner, I look for a further match with yet another owner and set `target.Error` when there is one. Rejecting every bare name with several matches would be simpler, but it would refuse references whose meaning is clear. Merely sorting by owner would still guess between foreign schemas.

Take a draft owned by HR that references `EMP`, on a page holding SCOTT.EMP and then HR.EMP. Today the key resolves to SCOTT.EMP; with the new search it resolves to HR.EMP. If the page holds SCOTT.EMP and SALES.EMP instead, today SCOTT.EMP is taken silently, whereas afterwards the message asks for OWNER.NAME. Writing `SALES.EMP` satisfies it, since a dotted reference fits one owner only.

The ambiguity test compares owners instead of counting matches, so two page entries with the same owner and name still resolve to the first. The kept-reference branch still depends on `found` being the end iterator, which happens exactly when neither search matches. A stored key without a referenced owner can now be reported if its name is ambiguous, which I accept because its target really is unclear. Tests should pin down both example pages in either order, a single match in another schema, and a dotted reference beside a table of the same name in the draft's schema.

@@ -306,10 +306,16 @@
             }
         }
     } else {
-        // The first page table that matches is used, even if more than one would.
-        const auto found = std::find_if(pageTables.begin(), pageTables.end(), [&](const TDiagramTable *table) {
-            return matches(table->Owner, table->Name);
+        // Without a dot matches ignores the owner, so a table of the draft's own schema is tried
+        // first. With a dot the owner is compared anyway, and the order makes no difference.
+        auto found = std::find_if(pageTables.begin(), pageTables.end(), [&](const TDiagramTable *table) {
+            return table->Owner == Owner && matches(table->Owner, table->Name);
         });
+        if (found == pageTables.end()) {
+            found = std::find_if(pageTables.begin(), pageTables.end(), [&](const TDiagramTable *table) {
+                return matches(table->Owner, table->Name);
+            });
+        }
         // A kept reference applies only when no page table matches and the text still equals the
         // kept OWNER.NAME exactly; a page table of that name takes precedence.
         if (found == pageTables.end() && !key.KeptRefName.isEmpty()
@@ -329,6 +335,16 @@
         if (found == pageTables.end()) {
             target.Error = what + QStringLiteral(" references ") + Quoted(ref)
                            + QStringLiteral(", which is not a table of this page.");
+            return target;
+        }
+        // Outside the draft's own schema, a bare name that fits several owners is not guessed at.
+        const bool ambiguous = (*found)->Owner != Owner
+                               && std::any_of(found, pageTables.end(), [&](const TDiagramTable *table) {
+                                      return table->Owner != (*found)->Owner && matches(table->Owner, table->Name);
+                                  });
+        if (ambiguous) {
+            target.Error = what + QStringLiteral(" references ") + Quoted(ref)
+                           + QStringLiteral(", which fits tables of several owners on this page: write it as OWNER.NAME.");
             return target;
         }
         target.Owner = (*found)->Owner;
